The tests for `RuntimeInitPrioritizer` bury their scenario in boilerplate. Nearly every queued action is a hand-written lambda that only pushes a string into `ran`, and the empty-scene load with its two frames is spelled out twice. The expected order sits inside a parenthesised macro argument, and the check after the late action compares only a count, so a failure there does not show which actions ran.

Please make the registrations and the scene steps read as plain statements, and have that later check compare the full recorded order. Existing scenarios and the prioritizer's behaviour must stay as they are.

These tests observe which actions ran through one member, the `ran` vector. Every action except the throwing one is a lambda that captures `this` and pushes a single literal. In a line such as the registration of "Ads.Setup", the parts that matter are the priority 1, the name and the label "ads". The capture list, the braces and the `push_back` call are the same each time, and they take up about as much room as the information the reader needs.

The second repetition is the scene step. `StartAndRunFirstFrame` calls `LoadSceneAsync("Empty")` and then `RunFrame` twice, and the first test writes the same three calls again after queuing "TooLate". The reason for two frames is given only in the comment above `StartAndRunFirstFrame`, so the second copy relies on a reader remembering it. If the number of frames ever has to change, both places must change together.

For the lambdas I want a small fixture function, `Record`, which takes the label and returns a `RuntimeInitPrioritizer::Action`. That alias is public in the header and is exactly the parameter type of `OnRun`, so the calls keep their shape and only the last argument gets shorter. I prefer this to a wrapper around the whole `OnRun` call, because the tests are about `OnRun` and its priority and name arguments should stay in plain sight. The "Broken" action keeps its own lambda, since throwing is what makes it different and it occurs once.

Ownership of the label needs care. The action runs well after `Record` has returned, so the label has to be captured by value; a reference to the parameter would dangle. Moving the parameter into the closure does that, and the closure stays copyable, which `std::function` requires. The call operator is const, so `push_back` copies the string into `ran`. The move calls for `<utility>`, which I include directly instead of relying on another header. Capturing `this` is no riskier than before, because the present lambdas capture it too.

For the scene step I want a second fixture function that requests the "Empty" scene and runs the two frames, used both by the start-up helper and by the late part of the first test. The comment about the two frames moves to it, while the remark about adding the hook before the load stays with `StartAndRunFirstFrame`, where the hook is added. `Engine::Run` with a maximum of 2 would also be shorter, but it may stop early when a quit is requested, so a test would then have to check its return value as well. Two plain `RunFrame` calls keep the present meaning.

The order check has its own awkwardness: the vector is built inside `EXPECT_EQ` and needs an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas. A named constant, `firstRun`, removes that workaround. It also gives the later check something to compare with, which now only asks whether `ran.size()` is 4.

Take the registrations of the first test. Under the present lines, priorities 0, 0, 1 and 7 leave `ran` as "mediator", "second", "ads", "late", and the dropped duplicate never adds "again". Under the new lines the same labels arrive through `Record`, so `ran` holds the same four strings in the same order. Suppose a regression then ran the late action and `ran` gained "too late" as a fifth entry. Today the failure reports a size of 5 against 4; with the whole vector compared, it shows the extra label itself.

The full comparison is also strictly stronger. If `ran` somehow ended as "mediator", "second", "ads", "too late", the size would still be 4 and the present check would pass, whereas a comparison with `firstRun` fails. It also cannot fail against a correct prioritizer: the earlier check has already established these contents, and the header promises that actions registered after the run are kept but never run. The pending count of 1 and the check that the component still exists stay next to it and cover the other half of that promise.

Nothing outside the fixture and its two tests has to change. In the second test only the "After" registration takes the new form, and its label must still be absent from `ran`, because the exception from "Broken" ends the run before priority 1 is reached. Both tests keep queuing their actions, all but "TooLate", before the engine starts, which is fine for `Record` because it uses only the fixture's own vector and never touches `engine`.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/publisher/PublisherFixture.h"
@@ -18,39 +19,46 @@
 
 class RuntimeInitPrioritizerTest : public test::PublisherFixture {
 protected:
-    // The hook is added before the scene is loaded because it fires after the first scene. Two
-    // frames leave room for the asynchronous load and for the run itself.
+    // An action that appends `label` to `ran` each time it runs. It owns the label, since it runs
+    // long after this call.
+    RuntimeInitPrioritizer::Action Record(std::string label) {
+        return [this, label = std::move(label)] { ran.push_back(label); };
+    }
+    // Two frames leave room for the asynchronous load and for the run of the queued actions.
+    void LoadEmptySceneOverTwoFrames() {
+        engine->Scenes().LoadSceneAsync("Empty");
+        engine->RunFrame();
+        engine->RunFrame();
+    }
+    // The hook is added before the scene is loaded because it fires after the first scene.
     void StartAndRunFirstFrame() {
         StartEngine();
         engine->StartUpHooks().Add(hm::engine::LoadHookPhase::AfterFirstScene, "RuntimeInitPrioritizer.Setup",
                                    [] { RuntimeInitPrioritizer::Setup(); });
-        engine->Scenes().LoadSceneAsync("Empty");
-        engine->RunFrame();
-        engine->RunFrame();
+        LoadEmptySceneOverTwoFrames();
     }
     std::vector<std::string> ran;
 };
 
 TEST_F(RuntimeInitPrioritizerTest, ActionsRunOnTheFirstFrameLowestPriorityFirstEachOnce) {
-    RuntimeInitPrioritizer::OnRun(1, "Ads.Setup", [this] { ran.push_back("ads"); });
-    RuntimeInitPrioritizer::OnRun(0, "Mediator.Insert", [this] { ran.push_back("mediator"); });
+    RuntimeInitPrioritizer::OnRun(1, "Ads.Setup", Record("ads"));
+    RuntimeInitPrioritizer::OnRun(0, "Mediator.Insert", Record("mediator"));
     // Same priority and name as the action before: the first one stays and this one is dropped, so
     // "again" is missing from the result.
-    RuntimeInitPrioritizer::OnRun(0, "Mediator.Insert", [this] { ran.push_back("again"); });
-    RuntimeInitPrioritizer::OnRun(7, "Late", [this] { ran.push_back("late"); });
-    RuntimeInitPrioritizer::OnRun(0, "Second", [this] { ran.push_back("second"); });
+    RuntimeInitPrioritizer::OnRun(0, "Mediator.Insert", Record("again"));
+    RuntimeInitPrioritizer::OnRun(7, "Late", Record("late"));
+    RuntimeInitPrioritizer::OnRun(0, "Second", Record("second"));
     StartAndRunFirstFrame();
     // Equal priorities keep the order in which they were added, so "second" follows "mediator" but
     // still precedes "ads", which was queued earlier with priority 1.
-    EXPECT_EQ(ran, (std::vector<std::string>{"mediator", "second", "ads", "late"}));
+    const std::vector<std::string> firstRun{"mediator", "second", "ads", "late"};
+    EXPECT_EQ(ran, firstRun);
     ASSERT_NE(RuntimeInitPrioritizer::Instance(), nullptr);
     EXPECT_EQ(RuntimeInitPrioritizer::Instance()->GetSceneObject().Name(), "RuntimeInitPrioritizer");
 
-    RuntimeInitPrioritizer::OnRun(0, "TooLate", [this] { ran.push_back("too late"); });
-    engine->Scenes().LoadSceneAsync("Empty");  // it survives scene loads and never runs again
-    engine->RunFrame();
-    engine->RunFrame();
-    EXPECT_EQ(ran.size(), 4u);
+    RuntimeInitPrioritizer::OnRun(0, "TooLate", Record("too late"));
+    LoadEmptySceneOverTwoFrames();  // the component survives scene loads and never runs again
+    EXPECT_EQ(ran, firstRun);
     // The late action is kept in the queue and counted, although a further scene load and two more
     // frames did not run it.
     EXPECT_EQ(RuntimeInitPrioritizer::PendingCount(), 1u);
@@ -60,7 +68,7 @@
 TEST_F(RuntimeInitPrioritizerTest, AnActionThatThrowsEndsTheRun) {
     hm::core::ScopedLogCapture log;
     RuntimeInitPrioritizer::OnRun(0, "Broken", [] { throw std::runtime_error("no network key"); });
-    RuntimeInitPrioritizer::OnRun(1, "After", [this] { ran.push_back("after"); });
+    RuntimeInitPrioritizer::OnRun(1, "After", Record("after"));
     StartAndRunFirstFrame();
     EXPECT_TRUE(ran.empty());
     // The exception does not leave the frame; it becomes an error that names the action, its
